The chord bar tests check each button state on a freshly made rig, so nothing shows that a bar which stays open moves correctly from one state to the next. A label left over from an earlier chart or selection would go unnoticed, and so would a change test that compares with the opening chart instead of the applied one. Please cover one bar going through the button states in any order, through an edit from typing to the applied chart, through losing its score, and with the note detail toggle on while the take changes. The existing checks must stay.

The button test goes through a table of six cases and builds a new `BarRig` inside the loop for each of them. Every case therefore sees a bar that has drawn nothing before. That proves what the button says for a given chart and selection, but it says nothing about a bar that has just shown something else. The program most likely keeps one gui context open and draws the bar into it frame after frame, so the transitions are what a player actually meets.

Two kinds of fault can pass the table as it stands. The first is state left behind in the gui context, for example a label that is remembered when the chart goes back to its earlier text. The second is a wrong base. The constructor of `BarRig` copies the opening chart into `take.settings.chart`, and no case in the table puts anything else there. A change test that compared with the opening chart itself would give the same six results.

The cheapest cover is to reuse the table rather than write a second one. The six cases already state what the button must say and what a click must give, so I want them available to more than one test. That means moving the case struct out of the test body and making the table a function, `button_states`, which takes the base chart as its parameter.

The base has to be a parameter because four of the six cases are defined by their relation to it: unchanged, only white space around it, unchanged with a selection, and the flag word without bit 0. The "changed inside" case is also relative, since it is the base with one extra space. I build it by inserting a space after the first "|". For the opening chart "G | D/F# | Em C | D" this gives "G |  D/F# | Em C | D", which is exactly the literal used today, so the existing case keeps its input. The plain "changed" case can stay a literal, as long as no base equals it.

The steps of setting the chart and the selection, drawing a frame and checking the label and the role are the same for a fresh rig and for a used one. They go into `expect_button`. One detail differs from today: `ASSERT_TRUE` inside a helper leaves only the helper, so a missing label no longer stops the whole button test before the click. The failure is still recorded, and the click check that follows can only add information.

The fresh-rig test has to remain, because it also clicks the button and checks the pointer icon. It must not write to the settings either. The comment on the opening chart says that the string has to equal the chart of the opening take, and the "unchanged" case fails if the two ever drift apart. If the helper assigned the base on every call, that guard would quietly disappear. So `expect_button` leaves the settings alone, and the new walk assigns them itself.

The walk uses a single rig and draws every ordered pair of states, a state followed by itself included. With six states that is 36 pairs and 72 frames for one base. Walking the table once in order would be shorter, but it would try only five transitions, and a leftover that matters between two particular states could slip through. The trace names both states of the pair, so a failure can be read without counting iterations.

I do not click during the walk. Clicks on the same spot a few frames apart probably count as a double click, and the walk would then depend on how the toolkit treats those. What a click gives in each state is already checked on a fresh rig. The walk checks instead that the last drawn frame leaves `action` empty, since drawing a state is not a request from the player.

The second base is "G | C". With that chart in the settings and in the take, the button must read "Whole phrase". A bar that compared with the opening chart would say "Play changes" here, while under the present table the same bar would pass all six cases. That is the clearest example of what the walk adds.

A walk over assigned charts still skips the field, so I also want one edit followed from start to finish. The take and the settings both hold "G", and typing "7" gives "G7" and "Play changes". Backspace gives "G" again and the button returns to "Whole phrase". Typing "7" once more and pressing Enter gives the apply action, while the button still says "Play changes", because Enter only asks for the change and the settings still hold "G".

The rig has no dispatcher, so the test has to play that part by copying `take.chart` into `take.settings.chart`. After this the same "G7" is no change and the label is "Whole phrase". A selection of {1, 2, 5} then reads as beats 3 to 5. Putting "G" back gives "Play changes" even though beats are selected, because the earlier chart is now the changed one. I start from a one-chord chart on purpose: the click in the field lands to the right of such a short text, so the typed character goes to its end.

Two smaller tests already use one rig and stop one step early. The status test starts without a score and then gets one, but never loses it again. Setting `context.score` to null and drawing once more must remove the beat grid hint, as in the first frame of that test. It is a small step, but it is the direction in which an old node could linger.

The toggle test turns the note detail on and then goes straight to the keyboard. `note_detail_enabled` takes a ui and the panel context and no take, so the choice cannot depend on the chart or the selection. I pin that by changing both while the toggle is on and expecting "Show chords and rhythm", still selected, in the next frame. The keyboard step after it then works on the same toggle and still has to flip it back.

All of these expectations follow from rules that the tests already state, so they should hold for the bar as it is. I leave the golden images out, because a new one would need an image file beside this test. I also add no new selection ranges: the label contains runs of several spaces, and I would have to check how other numbers are laid out before fixing a text for them. Since the file now names `std::vector` and `std::string` in its own helpers, it should include both headers itself.

@@ -3,11 +3,15 @@
  * accessibility nodes, the chart text in the take and the action the frame produced. The rig
  * clears the action before drawing each frame, so a test must look at it before it runs another
  * one. Fixed points from the fixture stand for the field, the button and the toggle, and they fit
- * only the 900 x 120 bar.
+ * only the 900 x 120 bar. A player keeps one bar for a whole session, so the states are also drawn
+ * one after another in a single rig.
  */
 #include "player_kit/panel/chord_bar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "chord_bar_fixture.hpp"
@@ -16,53 +20,88 @@
 namespace {
 
 using namespace chord_bar_test;
+
+// Has to equal the chart of the opening take, which the rig's constructor copies into the settings
+// as the base for the change test.
+const std::string kOpening = "G | D/F# | Em C | D";
+
+// What the take holds, the label the button must have for it and the action a click must give.
+struct ButtonState {
+    const char* what;
+    std::string chart;
+    player_kit::BeatSelection selection;
+    std::string label;
+    player_kit::PlayerAction click;
+};
+
+// Draws one frame of the state and checks its button. The chart in the settings stays as it is.
+void expect_button(BarRig& rig, const ButtonState& state) {
+    rig.take.chart = state.chart;
+    rig.take.selection = state.selection;
+    rig.frame();
+    const auto button = rig.labelled(state.label);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->role, gui::AccessRole::Button);
+}
 
 // The change test comes before the selection: a changed chart offers to play the changes even with
 // beats selected. White space around the chart, U+3000 included, is no change, but a second space
 // inside is. Selections are zero-based with an exclusive end, so {1, 2, 5} reads as beats 3 to 5,
 // and they count only when bit 0 of the flag word is set.
-TEST(ChordBar, TheButtonFollowsTheChangeTestAndTheSelection) {
-    struct Case {
-        const char* what;
-        std::string chart;
-        player_kit::BeatSelection selection;
-        std::string label;
-        player_kit::PlayerAction click;
-    };
-    // Has to equal the chart of the opening take, which the rig's constructor copies into the
-    // settings as the base for the change test.
-    const std::string opening = "G | D/F# | Em C | D";
-    const Case cases[] = {
-        {"unchanged", opening, {}, "Whole phrase", clear_selection()},
+std::vector<ButtonState> button_states(const std::string& base) {
+    // The base with a second space after its first bar line.
+    std::string spaced = base;
+    spaced.insert(spaced.find("| ") + 1, " ");
+    return {
+        {"unchanged", base, {}, "Whole phrase", clear_selection()},
         {"only white space around it",
-         " \n\t" + opening + "\u3000\r\n",
+         " \n\t" + base + "\u3000\r\n",
          {},
          "Whole phrase",
          clear_selection()},
         {"unchanged with a selection",
-         opening,
+         base,
          {1, 2, 5},
          "Selected beats   3\u20135    \u00d7",
          clear_selection()},
-        {"a flag word without bit 0", opening, {2, 2, 5}, "Whole phrase", clear_selection()},
+        {"a flag word without bit 0", base, {2, 2, 5}, "Whole phrase", clear_selection()},
         {"changed", "G | D | Em C | D", {1, 2, 5}, "Play changes", apply_chart()},
-        {"changed inside", "G |  D/F# | Em C | D", {}, "Play changes", apply_chart()},
+        {"changed inside", spaced, {}, "Play changes", apply_chart()},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ChordBar, TheButtonFollowsTheChangeTestAndTheSelection) {
+    for (const ButtonState& c : button_states(kOpening)) {
         SCOPED_TRACE(c.what);
         BarRig rig;
-        // Set after the constructor made its copy, so only the edited side differs.
-        rig.take.chart = c.chart;
-        rig.take.selection = c.selection;
-        rig.frame();
-        const auto button = rig.labelled(c.label);
-        ASSERT_TRUE(button);
-        EXPECT_EQ(button->role, gui::AccessRole::Button);
+        // The settings keep the copy the constructor made, so only the edited side differs.
+        expect_button(rig, c);
         rig.click(kButton);
         // Read before the cursor check below, whose extra frame resets the action.
         EXPECT_EQ(rig.action, c.click);
         // The button's pointer.
         EXPECT_EQ(rig.frame().platform.cursor, gui::CursorIcon::PointingHand);
+    }
+}
+
+// Draws every state straight after each of them, itself included, so that anything a state leaves
+// behind in the bar shows in the next one. The second base makes sure that the change test compares
+// with the chart in the settings and not with the opening one.
+TEST(ChordBar, OneBarShowsEachStateWhateverItShowedBefore) {
+    BarRig rig;
+    for (const std::string& base : {kOpening, std::string("G | C")}) {
+        SCOPED_TRACE(base);
+        rig.take.settings.chart = base;
+        const std::vector<ButtonState> states = button_states(base);
+        for (const ButtonState& before : states) {
+            for (const ButtonState& state : states) {
+                SCOPED_TRACE(std::string(before.what) + ", then " + state.what);
+                expect_button(rig, before);
+                expect_button(rig, state);
+                // Drawing alone asks for nothing.
+                EXPECT_FALSE(rig.action.has_value());
+            }
+        }
     }
 }
 
@@ -82,6 +121,40 @@
     }
 }
 
+// The rig has no dispatcher, so the test applies the chart itself: it copies the edited chart into
+// the settings, and from then on the earlier chart is the changed one.
+TEST(ChordBar, OneBarFollowsAnEditFromTypingToTheAppliedChart) {
+    BarRig rig;
+    rig.take.chart = "G";
+    rig.take.settings.chart = "G";
+    rig.click(kField);
+    EXPECT_TRUE(rig.labelled("Whole phrase"));
+    rig.h.push(gui::TextEvent{"7"});
+    rig.frame();
+    EXPECT_EQ(rig.take.chart, "G7");
+    EXPECT_TRUE(rig.labelled("Play changes"));
+    // Taking the character back leaves no change to play.
+    rig.key(gui::Key::Backspace);
+    EXPECT_EQ(rig.take.chart, "G");
+    EXPECT_TRUE(rig.labelled("Whole phrase"));
+
+    rig.h.push(gui::TextEvent{"7"});
+    rig.frame();
+    rig.key(gui::Key::Enter);
+    EXPECT_EQ(rig.action, apply_chart());
+    // Enter only asks for the change; the settings still hold the earlier chart.
+    EXPECT_TRUE(rig.labelled("Play changes"));
+    rig.take.settings.chart = rig.take.chart;
+    rig.frame();
+    EXPECT_TRUE(rig.labelled("Whole phrase"));
+    rig.take.selection = {1, 2, 5};
+    rig.frame();
+    EXPECT_TRUE(rig.labelled("Selected beats   3\u20135    \u00d7"));
+    rig.take.chart = "G";
+    rig.frame();
+    EXPECT_TRUE(rig.labelled("Play changes"));
+}
+
 TEST(ChordBar, TheFieldTakesSpacesAndStopsAt2048BytesOnACharacterBoundary) {
     BarRig rig;
     rig.take.chart = "G";
@@ -124,6 +197,10 @@
     rig.context.score = beats_score(16);
     rig.frame();
     EXPECT_TRUE(rig.labelled("Drag across the beat grid to change only those beats."));
+    // The same bar drops the grid again with its score.
+    rig.context.score = nullptr;
+    rig.frame();
+    EXPECT_FALSE(rig.labelled("Drag across the beat grid to change only those beats."));
 }
 
 // The label names what a click would show next, so it changes with the state. Flipping gives no
@@ -145,6 +222,13 @@
     EXPECT_TRUE(toggle->selected);
     EXPECT_TRUE(
         player_kit::note_detail_enabled(panel_test::layer_ui(rig.h.context(), kBar), rig.context));
+    // The choice belongs to the bar and not to the take: an edit and a selection leave it alone.
+    rig.take.chart = "G | C";
+    rig.take.selection = {1, 2, 5};
+    rig.frame();
+    toggle = rig.labelled("Show chords and rhythm");
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->selected);
     // Keyboard activation flips it back.
     gui::request_focus(rig.h.context(), toggle->id);
     rig.frame();
